Let a pane ask for text without wrapping by passing a column count larger than any line, up to the largest `std::size_t`. `DisplayLineStarts` already gives only the hard lines for that value. `NextDisplayLine` does not: it ends the line after a character or so and skips text, so a pane that uses both functions would index one set of lines and draw another. Both should agree for such counts. When nothing wraps, the room reserved for the line starts should also follow the text's line breaks instead of the width. Results for ordinary widths must stay as they are.

`NextDisplayLine` raises a `columns` of 0 to 1 but puts no upper bound on it. It then computes `window` as the minimum of `n` and `start + columns + 2`. For any realistic pane width that sum is harmless. For a caller who passes the largest `std::size_t` to say "do not wrap", the unsigned sum wraps around to `start + 1`, so the search for a line break covers a single character.

Take the text "ab cd\nef", which has 8 characters, with `start` 0 and that largest value. `window` becomes 1, the loop looks only at 'a', and `brk` stays 1. `LineFrom` then finds `brk - start <= columns` true and takes position 1 for the end of a hard line that fits. But 'b' stands there, not a break, and because the next line starts after the supposed break, 'b' is skipped altogether. The right answer is a line with begin 0, end 5 and next 6, followed by one from 6 to 8.

`DisplayLineStarts` does not have this problem, because it passes `LineFrom` the real next CR or LF and adds nothing to `columns` itself. For the same text and width it gives the starts 0 and 6. The two functions therefore disagree exactly where a no-wrap mode would need them to agree. `ReadOnlyMemo.cpp` takes its starts from one function and the lines it shows from the other, so the disagreement would matter there as soon as such a width is passed.

The cleanest cure is to bound the width by the text. No hard line is longer than the whole text, so a pane of `text.size()` columns already never wraps, and any larger number means the same thing. Clamping `columns` to the range from 1 to `text.size()` keeps every result that is right today, and `start + columns + 2` stays at most `2 * n + 2`, far from overflow for any text that fits in memory. The empty text needs care: the upper bound must be at least 1, or `std::clamp` would get a range whose upper end is below its lower end.

I considered rewriting only the `window` expression, for instance by comparing `columns` with `n - start`. That would cure this one sum, but `LineFrom` also forms `columns + 1`, and a reader would have to check each expression separately. A sentinel value with its own branch is another possibility, but it would leave the neighbouring large values wrong and add a second path through the code. One helper, `EffectiveColumns`, called at the top of both public functions, states the rule once and also takes over the existing treatment of 0.

The allocation in `DisplayLineStarts` deserves the same attention. It reserves `n / columns + 1` entries, which is a sensible guess while the width decides the number of lines. With the largest width it always reserves exactly 1, however many hard lines the text has, and the vector then has to regrow repeatedly while it fills. When the width is at least the length of the text, only the line breaks decide how many lines there are.

For that case I count the CRs and the LFs and reserve the larger count plus 1. A text that uses one kind of break throughout, including CR LF, gets exactly the right number, since each CR LF pair adds one to both counts. For the example there is one LF and no CR, so room is made for 2 starts, which is what the text has. A text that mixes kinds of breaks may have more lines than that, and then the vector simply grows as before, because this is only a reservation. Below the length of the text the old quotient stays, so long texts in ordinary panes pay for no extra counting; short texts that fit the width are counted, which costs little.

The loop in `NextDisplayLine` can stay as it is. It stops at the first CR or LF, so without wrapping it reads only as far as the end of the current hard line, even if the rest of the text is much longer. Searching separately for each break character would be faster on one long line, but it could run through the whole rest of a text that contains only the other kind.

A test should walk a text with `NextDisplayLine` at the largest `std::size_t`, and at one and two below it, and compare the begins with `DisplayLineStarts`. The texts should include the empty one, one ending in a break, one with CR LF, and one with a space just before a break. Widths of exactly `text.size()` and one less are also worth pinning down, because the clamp and the choice of reservation both turn on that boundary.

@@ -15,9 +15,19 @@
     return hit == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
+// The number of columns to wrap `text` at. 0 counts as 1. No line is longer
+// than the whole text, so a pane of text.size() columns never wraps, and any
+// larger number counts as that one. The largest std::size_t thus asks for
+// unwrapped text, and adding the result to a position cannot overflow.
+std::size_t EffectiveColumns(TextView text, std::size_t columns) {
+    const std::size_t widest = std::max<std::size_t>(text.size(), 1);
+    return std::clamp<std::size_t>(columns, 1, widest);
+}
+
 // The display line from `start`, given `brk`: the first line break at or
 // after `start`, or text.size() when there is none. Any position beyond
-// start + columns + 1 serves as well when no break is that near.
+// start + columns + 1 serves as well when no break is that near. `columns`
+// is a number EffectiveColumns has returned for the text.
 DisplayLine LineFrom(TextView text, std::size_t start, std::size_t columns, std::size_t brk) {
     const std::size_t n = text.size();
     if (brk - start <= columns || (brk - start == columns + 1 && text[brk - 1] == ' ')) {
@@ -37,10 +47,23 @@
     return {start, start + columns, start + columns};
 }
 
+// About how many display lines the text has, to reserve room for their
+// starts. Where no line can wrap, the width says nothing about that and the
+// line breaks alone decide: the more frequent of CR and LF gives the exact
+// number for a text with one kind of break (CR LF, CR or LF), and a lower
+// bound for a mixed one.
+std::size_t ExpectedLines(TextView text, std::size_t columns) {
+    const std::size_t n = text.size();
+    if (columns < n) return n / columns + 1;
+    const auto crs = std::count(text.begin(), text.end(), '\r');
+    const auto lfs = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(std::max(crs, lfs)) + 1;
+}
+
 }  // namespace
 
 DisplayLine NextDisplayLine(TextView text, std::size_t start, std::size_t columns) {
-    columns = std::max<std::size_t>(columns, 1);
+    columns = EffectiveColumns(text, columns);
     const std::size_t n = text.size();
     // A break just past the column after the last decides whether a space
     // there hangs at the end of the hard line.
@@ -56,10 +79,10 @@
 }
 
 std::vector<std::size_t> DisplayLineStarts(TextView text, std::size_t columns) {
-    columns = std::max<std::size_t>(columns, 1);
+    columns = EffectiveColumns(text, columns);
     const std::size_t n = text.size();
     std::vector<std::size_t> starts;
-    starts.reserve(n / columns + 1);
+    starts.reserve(ExpectedLines(text, columns));
     // The next CR and the next LF are looked up only once the lines have
     // passed them, so each byte is searched about once.
     std::size_t cr = Find(text, '\r', 0);
